The password dialog tests check backup and restore apart from each other. Every package file they build carries the same database password, and nothing shows that the passwords a backup answers will open the resulting package on restore. The length limits of the boxes are read but never exercised by typing. I want tests that carry a backup's answers into a package and back through restore, with different database passwords, with and without a strong password, and with text longer than the boxes hold. A backup that its owner cannot restore is the worst failure this dialog could have.

The dialog has two halves that only make sense together. In backup mode it answers a database password and a strong-password digest, and in restore mode it tries a database password on the file and checks the strong password against the record kept there. The tests cover each half, but the halves never meet. What backup answers is compared with literals, and what restore opens is built from other literals.

The first obstacle is the Package helper. It calls dao::Database::Create with the literal pk, and its comment says that every package opens with that password. A test therefore cannot build a package from the password a backup has just answered, unless that password happens to be pk. The smallest remedy is a password parameter whose default is pk, placed last, so that existing calls keep their meaning and their results.

The alternative would be a second builder next to Package. It would have to repeat the table creation and the concealed digest insert, and the two copies could drift apart. Those details are exactly what restore reads, so I prefer one builder with one more parameter.

The second need is a short way to run a whole dialog. A round trip needs two forms per case: open, type, perhaps tick the box, type the strong password twice, click OK and read the shared strings. I put that into a fixture helper, RunAccepted, which takes the mode, the path and the two passwords. It expects the dialog to be accepted and the mode to come back, and it returns the password and the digest as a small Answers value. The copy matters, because loading a form empties the answer strings, so the backup's answers must be saved before the restore form is opened.

RunAccepted fills TxtPswd2 only outside restore mode, because restore does not show that row. It asks the form itself through IsRestoreMode instead of comparing the mode string again. An empty strong password means that the box stays unticked, which is how a user asks for no strong encryption.

There is one trap between an answer and a package. Package decides whether to create myStrgPswd by calling isNull on the digest, so an empty but non-null string still creates the table. Whether the dialog's empty digest is null or merely empty is not something a test should depend on. A helper named PackageFor therefore turns an empty digest into a null QString before it calls Package. Without that step, a backup with no strong password could produce a package that claims to have a record, and the restore would fail for a reason that lies in the test.

The length limits are the most interesting input. The layout test reads maxLength and expects 11 for the database password boxes and 100 for the strong ones, but that only proves that a property is set. QLineEdit cuts text given to setText down to maxLength, so the consequence for the answers can be stated exactly. I name the two limits as kPswdLimit and kStrongLimit, and the layout test uses them too, so that the numbers in the new cases and in that check cannot diverge.

As an example, take the database password abcdefghijkXY, which has 13 characters. Under the present tests nothing types such a text, and a package could not be made for its answer. With the new tests the backup has to answer abcdefghijk, which is the first 11 characters. PackageFor then creates the file under that password. Typing all 13 characters into the restore form is cut in the same way, and the form accepts. If one mode ever allowed a different length, this case would fail.

The strong password works the same way with 100 characters. A text of 100 letters s followed by XY must give the digest of the first 100 characters. I compare it with strong_password::Digest of that prefix, and also require that it differs from the digest of the full 102 characters. The second check shows that the two texts really produce different digests, so the first one means something. Computing the expected value through Digest is acceptable here, because the digest of known text is probably pinned well enough by the literal in kAbcdefDigest.

The round trip itself is a table of four cases: a plain password without a strong one, a strong password, the same strong password with blanks at its ends, and texts two characters longer than the boxes hold. For each case restore has to answer the same password and digest as backup, and the package must be free again afterwards. SCOPED_TRACE names the case, since a bare failure inside a loop would not say which input broke. I leave an empty database password out of the table, because it produces an unencrypted file and deserves a case of its own.

Acceptance alone would also pass if restore were too lenient, so a second test comes close and misses. Its package uses a password of exactly 11 characters and a strong password of exactly 100. With 10 characters typed, the engine refuses with its own text about an invalid password, and the strong counter stays at 0, because a file that does not open has no record to compare with.

With the database password completed and only 99 characters of the strong one, the refusal is kWrongStrong and the counter reads 1. With all 100 characters the same form accepts and answers both values. That sequence also shows that a refused database password leaves the form usable for another try, which matters to someone who has just mistyped.

The new parameter deserves a check below the form as well. The test that reads package records already calls TryOpenDbExclusive with a wrong and a right password. I extend it with a package made under other1: pk must return 3031 and leave ExclusiveDb closed, other1 must return 0, and StoredDigest must still read the digest. If Package ignored its new argument, this would fail at the source and not inside a dialog.

None of this changes the dialog or any existing expectation. The new cases rest on the documented results of TryOpenDbExclusive, on how QLineEdit treats long text, and on the dialog's stated job of handing its answers back to the caller. The one remaining comment to correct is the one that says every package uses pk, and the introduction should mention that a backup's answers are now carried into a restore.

@@ -5,7 +5,8 @@
  * the form registry. It then types into boxes, clicks OK or Cancel, and reads the answers the form
  * writes back into those two strings and App().StrgPswdDigest. Package builds real
  * password-protected database files, some holding a concealed strong-password digest, for the
- * restore path to open, check and release.
+ * restore path to open, check and release. PackageFor builds one from the answers of a backup, so
+ * that the same passwords can be typed into a restore.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -40,6 +41,9 @@
 // and restore use it.
 const QString kWide =
     QStringLiteral("强力密码只能使用英文字母、数字和半角符号，不能含有汉字或全角字符！请重新输入。");
+// The most characters a database password box and a strong-password box take.
+constexpr int kPswdLimit = 11;
+constexpr int kStrongLimit = 100;
 // Refusal shown for each wrong strong password on restore, and again for every try once the tries
 // run out.
 const QString kWrongStrong = QStringLiteral("强力密码不正确！再试一次吧。");
@@ -79,13 +83,13 @@
         dao::ReleaseAllIdleConnections();
     }
 
-    // A package file with the database password pk and, when digest is given, the strong-password
-    // record as the writer makes it.
-    QString Package(const QString& name, const QString& digest = QString(), bool withRow = true) {
-        // The file lives in the test's TempBook, and every package opens with the database
-        // password pk.
+    // A package file with the given database password (pk unless a test names another) and, when
+    // digest is given, the strong-password record as the writer makes it.
+    QString Package(const QString& name, const QString& digest = QString(), bool withRow = true,
+                    const QString& password = QStringLiteral("pk")) {
+        // The file lives in the test's TempBook.
         const QString path = book_.file(name);
-        dao::Database db = dao::Database::Create(path, QStringLiteral("pk"));
+        dao::Database db = dao::Database::Create(path, password);
         db.Execute(QStringLiteral("CREATE TABLE \"本姓成员\" (\"filial\" TEXT, \"father\" TEXT)"));
         // A null digest means no myStrgPswd table at all. An empty or real digest creates the
         // table, which HasRecord then reports.
@@ -161,6 +165,41 @@
         EXPECT_EQ(App().StrgPswdDigest, QString());
     }
 
+    // What an accepted dialog hands to its caller, copied before the next form empties the strings.
+    struct Answers {
+        QString password;
+        QString digest;
+    };
+
+    // Runs one whole dialog: types the passwords, clicks OK and expects it to be accepted. An empty
+    // strong password leaves the box unticked.
+    Answers RunAccepted(const QString& mode, const QString& path, const QString& password,
+                        const QString& strong) {
+        auto form = Open(mode, path);
+        if (!form) {
+            ADD_FAILURE() << "no form";
+            return {};
+        }
+        Type(form.get(), "TxtPswd1", password);
+        if (!form->IsRestoreMode()) Type(form.get(), "TxtPswd2", password);
+        if (!strong.isEmpty()) {
+            Tick(form.get(), true);
+            Strong(form.get(), strong, strong);
+        }
+        OK(form.get());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(App().FormParamString, mode);
+        return {App().FormParamString2, App().StrgPswdDigest};
+    }
+
+    // The package that a backup with these answers leaves behind.
+    QString PackageFor(const QString& name, const Answers& answers) {
+        // Only a null digest keeps Package from making the record table, so an empty answer is
+        // turned into a null one.
+        return Package(name, answers.digest.isEmpty() ? QString() : answers.digest, true,
+                       answers.password);
+    }
+
     ScriptedInteraction* ui = nullptr;
     TempBook book_;
 
@@ -218,6 +257,14 @@
     EXPECT_FALSE(App().ExclusiveDb.isOpen());
     EXPECT_EQ(TryOpenDbExclusive(with, QStringLiteral("pk"), &description), 0);
     EXPECT_TRUE(App().ExclusiveDb.exclusive());
+
+    // A package made under another password opens with that one and not with pk.
+    const QString other =
+        Package(QStringLiteral("other.mdb"), kAbcdefDigest, true, QStringLiteral("other1"));
+    EXPECT_EQ(TryOpenDbExclusive(other, QStringLiteral("pk"), &description), 3031);
+    EXPECT_FALSE(App().ExclusiveDb.isOpen());
+    EXPECT_EQ(TryOpenDbExclusive(other, QStringLiteral("other1"), &description), 0);
+    EXPECT_EQ(strong_password::StoredDigest(App().ExclusiveDb), kAbcdefDigest);
 }
 
 TEST_F(FrmSetPswdTest, BackupLayoutGrowsWithTheStrongPasswordBoxes) {
@@ -246,7 +293,9 @@
         EXPECT_EQ(Get<QLineEdit>(form.get(), name)->echoMode(), QLineEdit::Password) << name;
         // Character 3 is 'P' only in TxtPswd1 and TxtPswd2, so the database password boxes allow
         // 11 characters and the strong boxes 100.
-        EXPECT_EQ(Get<QLineEdit>(form.get(), name)->maxLength(), name[3] == 'P' ? 11 : 100) << name;
+        EXPECT_EQ(Get<QLineEdit>(form.get(), name)->maxLength(),
+                  name[3] == 'P' ? kPswdLimit : kStrongLimit)
+            << name;
     }
     // Loading empties the answers: closing the window reads as cancel.
     EXPECT_EQ(App().FormParamString, QString());
@@ -331,6 +380,18 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(FrmSetPswdTest, BackupAnswersOnlyWhatTheBoxesHold) {
+    // Both texts are two characters longer than their boxes take; the boxes drop the XY.
+    const QString strong = QString(kStrongLimit, QLatin1Char('s')) + QStringLiteral("XY");
+    const Answers answers = RunAccepted(QStringLiteral("b"), QStringLiteral("/tmp/p.mdb"),
+                                        QStringLiteral("abcdefghijkXY"), strong);
+    EXPECT_EQ(answers.password, QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(answers.digest, strong_password::Digest(strong.left(kStrongLimit)));
+    // The dropped characters would have made another digest.
+    EXPECT_NE(answers.digest, strong_password::Digest(strong));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(FrmSetPswdTest, BackupRefusesBadPasswordsAndStaysOpen) {
     auto form = Open(QStringLiteral("b"), QStringLiteral("/tmp/p.mdb"));
     Type(form.get(), "TxtPswd1", QStringLiteral("pw"));
@@ -478,6 +539,68 @@
     EXPECT_EQ(App().FormParamString2, QStringLiteral("pk"));
     EXPECT_EQ(App().StrgPswdDigest, kAbcdefDigest);
     EXPECT_FALSE(App().ExclusiveDb.isOpen());
+}
+
+TEST_F(FrmSetPswdTest, RestoreTakesBackWhatBackupAnswered) {
+    const struct {
+        const char* name;
+        QString password;
+        QString strong;
+    } cases[] = {
+        {"plain.mdb", QStringLiteral("pw"), QString()},
+        {"strong.mdb", QStringLiteral("secret"), QStringLiteral("abcdef")},
+        {"blanks.mdb", QStringLiteral("secret"), QStringLiteral("  abcdef ")},
+        // Longer than the boxes take: both modes must cut the texts alike.
+        {"long.mdb", QStringLiteral("abcdefghijkXY"), QString(kStrongLimit + 2, QLatin1Char('s'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answers backup =
+            RunAccepted(QStringLiteral("b"), QStringLiteral("/tmp/p.mdb"), c.password, c.strong);
+        EXPECT_EQ(backup.digest.isEmpty(), c.strong.isEmpty());
+        const QString path = PackageFor(QString::fromUtf8(c.name), backup);
+        // The user types the same texts again, not the answers.
+        const Answers restore = RunAccepted(QStringLiteral("?"), path, c.password, c.strong);
+        EXPECT_EQ(restore.password, backup.password);
+        EXPECT_EQ(restore.digest, backup.digest);
+        EXPECT_FALSE(App().ExclusiveDb.isOpen());
+        EXPECT_FALSE(dao::IsFileInUse(path));
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FrmSetPswdTest, RestoreNeedsEveryCharacterOfTheLongestPasswords) {
+    const QString password = QStringLiteral("abcdefghijk");
+    ASSERT_EQ(password.size(), kPswdLimit);
+    const QString strong(kStrongLimit, QLatin1Char('s'));
+    const QString digest = strong_password::Digest(strong);
+    auto form = Open(QStringLiteral("?"), PackageFor(QStringLiteral("longest.mdb"), {password, digest}));
+    ASSERT_NE(form, nullptr);
+    Tick(form.get(), true);
+    const QString almost = strong.left(kStrongLimit - 1);
+    Strong(form.get(), almost, almost);
+
+    // One character short in both: the file does not open, so no strong password is tried.
+    Type(form.get(), "TxtPswd1", password.left(kPswdLimit - 1));
+    ui->ExpectMsgBox(vb::OK);
+    OK(form.get());
+    EXPECT_EQ(Messages(), One(QStringLiteral("不是有效的密码。")));
+    EXPECT_EQ(form->WrongStrongPasswords(), 0);
+    ExpectNoAnswer(form.get());
+
+    Type(form.get(), "TxtPswd1", password);
+    ui->ExpectMsgBox(vb::OK);
+    OK(form.get());
+    EXPECT_EQ(Messages(), One(kWrongStrong));
+    EXPECT_EQ(form->WrongStrongPasswords(), 1);
+    ExpectNoAnswer(form.get());
+
+    Strong(form.get(), strong, strong);
+    OK(form.get());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(App().FormParamString2, password);
+    EXPECT_EQ(App().StrgPswdDigest, digest);
 }
 
 TEST_F(FrmSetPswdTest, AfterFiveWrongStrongPasswordsNothingIsChecked) {
